When a core crystal is in the way of the aim, Decide checks the line of fire, then tests the same crystals again one at a time just to learn which one blocks. Make that a single search, so the two answers cannot drift apart, with the bot's behaviour unchanged.

LineOfFireClear already meets the blocking crystal in its loop, but it reports only a bool. Decide stores that bool in aimClear, and when the line is blocked it has to recover the lost information. It loops over view.coreCrystals again, wraps each crystal in a one-element vector, calls LineOfFireClear on it, and stops at the first one that fails. The sidestep is then buried in a continue and a break, and it depends on both calls using the same origin, direction and clearance.

I want the loop itself to return the first crystal that blocks, or null when the line is clear. LineOfFireClear then becomes a null check on that result, and Decide keeps the pointer and uses it both as the condition and as the crystal to step away from. Changing LineOfFireClear to return the pointer would be shorter, but it is a public static function whose bool result the tests compare directly, so its signature stays. The search can be a file-local function, which needs no change to the header. It has to qualify kShotReach with PlayerBot, and Decide has to pass kCrystalClearance explicitly, which is the default it relies on today.

Take a bot at the origin aiming along +z, with core crystals at (5, 0, 5) and (0.5, 0, 5). Today the first call returns false because of the second crystal. The loop then skips the first crystal, stops at the second, and flips side from (1, 0, 0) to (-1, 0, 0), because the dot product is 0.5. With the single search, blocker points at the second crystal straight away, the dot product is again 0.5, and the stick is still (-1, 0).

Order matters when several crystals block: the first in the list decides the side today, and returning from the loop at the first match keeps that. A crystal exactly on the line gives a dot product of 0, so side stays unflipped in both versions. The pointer refers into view.coreCrystals, which outlives its use in Decide, and LineOfFireClear only compares it with null, so a temporary vector argument is safe too. A test worth having places a harmless crystal ahead of a blocking one in the list and checks that the stick moves away from the blocking one.

@@ -85,20 +85,26 @@
     });
 }
 
-}  // namespace
-
-bool PlayerBot::LineOfFireClear(const glm::vec3& origin, const glm::vec3& direction,
-                                const std::vector<glm::vec3>& crystals, float clearance) {
+// The first crystal within clearance of the line of fire, or null when the line is clear.
+const glm::vec3* FirstBlocking(const glm::vec3& origin, const glm::vec3& direction,
+                               const std::vector<glm::vec3>& crystals, float clearance) {
     const glm::vec3 along = FlatDirection(direction);
     for (const glm::vec3& crystal : crystals) {
         const glm::vec3 offset = Flat(crystal - origin);
         // Clamping at 0 measures a crystal behind from the origin, so one closer than the
         // clearance still blocks. With direction +z and a crystal at offset (0.5, 0, 5), ahead is
         // 5 and the distance 0.5, under 0.9: not clear.
-        const float ahead = std::clamp(glm::dot(offset, along), 0.0f, kShotReach);
-        if (glm::length(offset - along * ahead) < clearance) return false;
-    }
-    return true;
+        const float ahead = std::clamp(glm::dot(offset, along), 0.0f, PlayerBot::kShotReach);
+        if (glm::length(offset - along * ahead) < clearance) return &crystal;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool PlayerBot::LineOfFireClear(const glm::vec3& origin, const glm::vec3& direction,
+                                const std::vector<glm::vec3>& crystals, float clearance) {
+    return FirstBlocking(origin, direction, crystals, clearance) == nullptr;
 }
 
 // Movement takes the first case that applies: dodge, open the line of fire, fetch a prize,
@@ -143,20 +149,14 @@
     const glm::vec3 aim = Lead(view.position, *target);
     const glm::vec3 aimDirection = FlatDirection(aim - view.position);
     const float aimDistance = glm::length(Flat(aim - view.position));
-    const bool aimClear = LineOfFireClear(view.position, aimDirection, view.coreCrystals);
+    const glm::vec3* blocker = FirstBlocking(view.position, aimDirection, view.coreCrystals, kCrystalClearance);
 
     if (dodge != glm::vec3(0.0f)) {
         controls.stick = Stick(dodge, 1.0f);
-    } else if (!aimClear) {
+    } else if (blocker != nullptr) {
         // Step sideways, away from the crystal in the way, until the line of fire opens.
         glm::vec3 side(aimDirection.z, 0.0f, -aimDirection.x);
-        for (const glm::vec3& crystal : view.coreCrystals) {
-            // Tests one crystal at a time to find the first that blocks; that one alone decides
-            // the side.
-            if (LineOfFireClear(view.position, aimDirection, {crystal})) continue;
-            if (glm::dot(Flat(crystal - view.position), side) > 0.0f) side = -side;
-            break;
-        }
+        if (glm::dot(Flat(*blocker - view.position), side) > 0.0f) side = -side;
         controls.stick = Stick(side, 1.0f);
     } else if (prize != nullptr && view.health < PlayerMove::kFullHealth) {
         controls.stick = Stick(FlatDirection(*prize - view.position), 1.0f);
